When --run names a program that is not among the files to be packed, the message says only that. It gives no help when the folder holds that file under a different case, or the same file name under another path. The message should then also name the file that was probably meant, so that the user can correct the option without searching the folder. Such a program must still be refused.

The check in add_runner_records compares names exactly, and its comment says so: "app.exe" does not stand for a record "App.exe". That strictness is deliberate, because read_payload_run looks the stored name up just as strictly, so I leave the match alone. The weakness is in the message. It repeats what the user typed and says that the program is not among the files to be packed, which is puzzling when a directory listing shows a file that looks the same. At that point records holds the names that would resolve the confusion, and none of them reaches the user.

Two mistakes seem likely enough to deserve help. One is a difference in case alone. The other is a right file name with a wrong path: the subfolder left out, a leading "./", or the packed folder's own name put in front. I could accept a name that differs in case and quietly use the record's spelling, but that would change which inputs succeed and contradict the comment above the check. Listing all records would be complete but useless for a large folder, and the message is meant to stay on one line. So I add a short ending to the present text, and only when a record comes close.

With a record "App.exe" and the option "app.exe", the result today is "--run app.exe: the program is not among the files to be packed". With the change, the same text continues with "; the folder holds it as 'App.exe', and case must match". With a record "bin\app.exe" and the option "app.exe", today's message has the same wording, and the new one continues with "; did you mean 'bin/app.exe'?". The suggestion uses forward slashes, the form in which --run takes its program.

compare_payload_names already ignores case by the payload's own rules, so I use it for the whole name and for the last component. A record that matches the whole name wins over one that shares only the file name, even if the latter comes earlier in records. If several records share the file name, the first one is suggested, which is why that ending is phrased as a question. For a name without a backslash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name. A program text that ends in a separator has an empty last component. No valid record name has one, so nothing is suggested.

The function still returns false in every one of these cases, and the existing sentence stays at the front, so a caller that searches for it still finds it. Tests should pin down the case-only match, the file in a subfolder, "./app.exe" suggesting "app.exe", and the preference for the whole-name match when both kinds exist. A program that resembles no record should give exactly today's message.

@@ -22,6 +22,38 @@
 // Each char becomes one unit, which is right for ASCII text only.
 std::u16string ascii_units(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The end of the message about a program that is not among records: names the record that was
+// probably meant, with slashes as --run takes it. Empty when no record comes close.
+std::string program_hint(const std::vector<PayloadRecord>& records,
+                         const std::u16string& program_name) {
+    const auto same = [](const std::u16string& a, const std::u16string& b) {
+        return compare_payload_names(a.data(), a.size(), b.data(), b.size()) == 0;
+    };
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto last_component = [](const std::u16string& name) {
+        return name.substr(name.rfind(u'\\') + 1);
+    };
+    const auto as_option = [](const PayloadRecord& record) {
+        std::string text = utf16_to_utf8(record.name);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    };
+    const std::u16string program_file = last_component(program_name);
+    // The first record with the program's file name under another path; a record that differs
+    // in case alone is the better guess, wherever it lies.
+    const PayloadRecord* elsewhere = nullptr;
+    for (const PayloadRecord& record : records) {
+        if (same(record.name, program_name)) {
+            return "; the folder holds it as '" + as_option(record) + "', and case must match";
+        }
+        if (elsewhere == nullptr && same(last_component(record.name), program_file)) {
+            elsewhere = &record;
+        }
+    }
+    return elsewhere == nullptr ? std::string()
+                                : "; did you mean '" + as_option(*elsewhere) + "'?";
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     // The match is exact, so "app.exe" does not stand for a record "App.exe"; read_payload_run
     // later looks the stored name up just as strictly.
     if (std::none_of(records.begin(), records.end(), is_program)) {
-        error = "--run " + program + ": the program is not among the files to be packed";
+        error = "--run " + program + ": the program is not among the files to be packed" +
+                program_hint(records, program_name);
         return false;
     }
 
